The concurrency tests replace the storage file while several threads read it, and they change the agent's device list at every fetch, but the changing list is only ever read by one thread and the two never change together. selvar.h promises that each answer comes from one version of each source, and a router sees both move at once. We want that promise tested with several threads calling while both change, for lookups and for the reports sent. Reports made while the file is replaced should also be shown to arrive, none lost. Existing checks must stay.

The contract I want to pin down is the one in selvar.h: a call fetches the device list once and opens the storage file once, so its answer comes from one version of each. The present tests approach this from two sides. One replaces the storage file by rename while four readers call the library. The other hands out kListVersionA and kListVersionB in turn, but makes its calls one after another in a plain loop. No test lets both sources move while several threads are calling.

That gap matters because a chained call uses both sources. A report for a device that has no name in the list takes its id from the list and, as the header describes the fallback, probably its name from the storage file under that id. If the library ever fetched the list a second time for the name, or reopened the file between finding an id and reading its attributes, the error would show only in certain interleavings. Readers on several threads, with both sources moving, give those interleavings a chance to occur.

The first obstacle is in list_operations. Its report operation returns recording::info_documents().back() as part of the answer, which is right only while no other thread is reporting. With two threads, the first may send a document for "aa:aa:aa:aa:aa:01" and the second one for "aa:aa:aa:aa:aa:03" before the first reads the end of the vector. The first would then be judged by the second's document, and a correct library could fail the test.

I therefore let the caller of list_operations choose whether a report's answer carries its document. The single-threaded test passes true and keeps the strict comparison it has today, with the document inside the answer. The threaded test passes false, so a report answers only its status, and the documents are checked together after the threads have finished. This also keeps the readers from copying the growing vector of documents on every report.

The second obstacle is that the loop with the writer and the readers sits inside the storage test. A copy of it would work, but two copies of the stop flag, the joins and the counting would drift apart. I move it into call_while_replaced, which takes the file versions, the operations and the accepted answers, and returns how often the file was replaced and how many answers each reader got that match no version. The checks go into expect_single_versions, so that each test can still restore standard output before anything is checked.

The schedule stays (t + i) modulo the number of operations, but its length is now 25 rounds over all operations instead of a fixed 300 calls. The storage test probably has twelve operations, which gives the same 300 calls a reader. The advantage is that every operation now runs exactly 100 times, four readers times 25 rounds, whatever the length of the operation list. That makes the number of reports known in advance.

That number closes a smaller gap in the present storage test. It checks that each document in recording::info_documents() belongs to a known version, but if a report answered 0 and delivered nothing, the loop would have fewer documents to visit and would still pass. With one report a round I can require 100 documents, and with three reports a round 300. The header says a report answers 0 when sent, so this asks for nothing beyond the stated contract.

The new storage file has to make mixes visible. Device 03 is missing from kListVersionB, so its id then comes from the file, and I give it "id-First" in one version and "id-Second" in the other. Each id has attribute lines only in its own version. Device 02 has an id in both lists but no name there, so the file holds attribute lines for both "id-A2" and "id-B2", with different text in each version.

Take a report for "aa:aa:aa:aa:aa:02" while list A and the first file are current. The id is "id-A2" and the name should be "First A display_name". A faulty library that fetched the list again for the name could send "id-A2" with "First B display_name", which no pair of versions produces, so the set lookup fails. With the present tests, only the single-threaded loop could notice such a fault, and only with the file standing still.

Now take device 03 with list B. A library that opened the file twice could find "id-First" in the first version and then look for "/devices/id-First/display_name" in the second, where that id has no lines. The name would be missing and the document would match none of the accepted ones. For a correct library, the id and the name both say First or both say Second.

The accepted answers are collected by running each operation alone under all four pairs of list and file versions. I do not write the expected text by hand, because the library's exact copying rules belong to other tests. The price is that a collapsed baseline would accept everything, so the test first asserts that the versions can be told apart. The id lookups sit at positions 11, 23 and 35, since each MAC has twelve operations. The first two must have two answers, and the last must have three, because list A names device 03 and the two files name it otherwise.

For the documents I assert at least seven distinct ones, which follows from the ids alone: two for device 01, at least two for device 02 and three for device 03. The names read from the file probably raise the number to nine. I would rather not fix the exact figure here, since it depends on how a report obtains its name, and seven is enough to show that the versions differ.

Filler lines matter in the new file as much as in the old one, because they widen the window in which a rename can fall between two scans. I split storage_version into filler_lines and attribute_lines so that both files use the same material. The text it produces stays the same: 400 device_type fillers, the macs line, 400 device_model fillers and then five attributes. For "la-1" and "First", the line after the device_model fillers is still "/devices/la-1/display_name=|First display_name".

Finally, the same result-and-bytes string is spelled out wherever an answer is stored or looked up in a set, so I give Answer a text() member and let add_answers fill the sets. If the two spellings ever differed, every lookup would fail for the wrong reason. The check that the file was replaced more than once remains and now guards the new test too. As before, it depends on the writer getting processor time, and the new test makes more calls per reader, so it gives the writer more of it.

@@ -3,7 +3,8 @@
 // Sixteen threads calling all 17 functions at once against the same files
 // and device list get exactly the answers one thread gets alone; and while
 // the storage file is replaced again and again, or the agent hands out a
-// new list at every fetch, every answer is that of one version of it.
+// new list at every fetch, every answer is that of one version of it; with
+// both changing under several threads, that of one version of each.
 #include "recording.h"
 #include "sandbox.h"
 #include "selvar.h"
@@ -49,9 +50,15 @@
     int result;
     std::string bytes;
     bool operator==(const Answer &other) const { return result == other.result && bytes == other.bytes; }
+    std::string text() const { return std::to_string(result) + ":" + bytes; }
 };
 
 using Operation = std::function<Answer()>;
+
+// Runs every operation once, alone, and adds what it answers to its set.
+void add_answers(const std::vector<Operation> &operations, std::vector<std::set<std::string>> &answers) {
+    for (size_t which = 0; which < operations.size(); ++which) answers[which].insert(operations[which]().text());
+}
 
 Answer into_buffer(const std::function<int(char *, int)> &call, int len = 64) {
     char dst[64];
@@ -190,18 +197,28 @@
 
 // ---- The storage file replaced while calls read it -------------------------
 
+// Lines of other devices: they make every scan long enough for a
+// replacement to fall between the scans of one call.
+std::string filler_lines(const std::string &key) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "/devices/filler-" + std::to_string(i) + "/" + key + "=|Filler\n";
+    return lines;
+}
+
+// The five attributes of one device, each telling `name` and its own key.
+std::string attribute_lines(const std::string &id, const std::string &name) {
+    std::string lines;
+    for (const char *key : {"display_name", "device_os", "device_type", "device_manufacturer", "device_model"})
+        lines += "/devices/" + id + "/" + key + "=|" + name + " " + key + "\n";
+    return lines;
+}
+
 // Two versions that give the device different ids, each with its own
 // attribute lines: an id from one version looked up in the other finds no
-// attribute. Filler lines make every scan long enough for a replacement to
-// fall between the scans of one call.
+// attribute.
 std::string storage_version(const std::string &id, const std::string &name) {
-    std::string file;
-    for (int i = 0; i < 400; ++i) file += "/devices/filler-" + std::to_string(i) + "/device_type=|Filler\n";
-    file += "/devices/" + id + "/macs=bb:bb:bb:bb:bb:01\n";
-    for (int i = 0; i < 400; ++i) file += "/devices/filler-" + std::to_string(i) + "/device_model=|Filler\n";
-    for (const char *key : {"display_name", "device_os", "device_type", "device_manufacturer", "device_model"})
-        file += "/devices/" + id + "/" + key + "=|" + name + " " + key + "\n";
-    return file;
+    return filler_lines("device_type") + "/devices/" + id + "/macs=bb:bb:bb:bb:bb:01\n" +
+           filler_lines("device_model") + attribute_lines(id, name);
 }
 
 // What the storage file decides, for a device the device list does not hold.
@@ -229,6 +246,48 @@
     return replacements;
 }
 
+constexpr int kReaders = 4;
+constexpr size_t kRounds = 25;  // how often each reader runs every operation
+
+struct Outcome {
+    int replacements = 0;                                    // of the storage file, while the calls ran
+    std::vector<int> mixed = std::vector<int>(kReaders, 0);  // by reader: answers of no single version
+};
+
+// Runs the operations on all readers while the storage file is replaced;
+// `answers` holds, by operation, what the versions answer alone.
+Outcome call_while_replaced(const std::string (&versions)[2], const std::vector<Operation> &operations,
+                            const std::vector<std::set<std::string>> &answers) {
+    Outcome outcome;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { outcome.replacements = replace_storage_until(stop, versions); });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds * operations.size(); ++i) {
+                const size_t which = (static_cast<size_t>(t) + i) % operations.size();
+                if (answers[which].count(operations[which]().text()) == 0) ++outcome.mixed[t];
+            }
+        });
+    }
+    for (std::thread &reader : readers) reader.join();
+    stop = true;
+    writer.join();
+    return outcome;
+}
+
+// No answer and no document is a mix, and every report has arrived;
+// `reports` is the number of reports among the operations.
+void expect_single_versions(const Outcome &outcome, const std::set<std::string> &documents, size_t reports) {
+    EXPECT_GT(outcome.replacements, 1) << "the file must have been replaced while the calls ran";
+    for (int t = 0; t < kReaders; ++t)
+        EXPECT_EQ(outcome.mixed[t], 0) << "reader " << t << ": answers of no single version";
+    const std::vector<std::string> sent = recording::info_documents();
+    EXPECT_EQ(sent.size(), kReaders * kRounds * reports) << "each report sends one document";
+    for (const std::string &document : sent)
+        EXPECT_EQ(documents.count(document), 1u) << "a document of no single version: " << document;
+}
+
 TEST_F(Concurrency, EveryAnswerComesFromOneVersionOfAReplacedStorageFile) {
     const std::string versions[2] = {storage_version("la-1", "First"), storage_version("la-2", "Second")};
     const std::vector<Operation> operations = storage_operations();
@@ -237,10 +296,7 @@
     std::set<std::string> documents;
     for (const std::string &version : versions) {
         sandbox::write_file(sandbox::kStorageFile, version);
-        for (size_t which = 0; which < operations.size(); ++which) {
-            const Answer answer = operations[which]();
-            answers[which].insert(std::to_string(answer.result) + ":" + answer.bytes);
-        }
+        add_answers(operations, answers);
         documents.insert(recording::info_documents().back());
     }
     // The report (first) answers its status; its document tells the
@@ -250,30 +306,9 @@
     recording::reset();
     set_answers();
 
-    constexpr int kReaders = 4, kCallsPerReader = 300;
-    std::atomic<bool> stop{false};
-    int replacements = 0;
-    std::thread writer([&] { replacements = replace_storage_until(stop, versions); });
-    std::vector<int> mixed(kReaders, 0);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerReader; ++i) {
-                const size_t which = static_cast<size_t>(t + i) % operations.size();
-                const Answer answer = operations[which]();
-                if (answers[which].count(std::to_string(answer.result) + ":" + answer.bytes) == 0) ++mixed[t];
-            }
-        });
-    }
-    for (std::thread &reader : readers) reader.join();
-    stop = true;
-    writer.join();
+    const Outcome outcome = call_while_replaced(versions, operations, answers);
     restore_stdout();
-
-    EXPECT_GT(replacements, 1) << "the file must have been replaced while the calls ran";
-    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(mixed[t], 0) << "reader " << t << ": answers of no single version";
-    for (const std::string &sent : recording::info_documents())
-        EXPECT_EQ(documents.count(sent), 1u) << "a document of no single version: " << sent;
+    expect_single_versions(outcome, documents, 1);
 }
 
 // Two versions of the agent's list, each answering every device otherwise:
@@ -296,12 +331,15 @@
     "/devices/id-file3/device_type=|Printer\n"
     "/devices/id-A3/device_type=|Stale\n";
 
-std::vector<Operation> list_operations() {
+// Twelve operations a MAC: the report first, the id last. With
+// `with_documents` a report's answer holds the document it sent; that is
+// the last one received, so only while no other thread reports.
+std::vector<Operation> list_operations(bool with_documents) {
     std::vector<Operation> operations;
     for (const char *mac : {"aa:aa:aa:aa:aa:01", "aa:aa:aa:aa:aa:02", "aa:aa:aa:aa:aa:03"}) {
         operations.push_back([=] {
             const int result = update_device_info_to_selvar_portal(mac, nullptr, 1);
-            return Answer{result, recording::info_documents().back()};
+            return Answer{result, with_documents ? recording::info_documents().back() : ""};
         });
         for (sandbox::Lookup lookup : sandbox::kStorageReaders)
             operations.push_back([=] { return into_buffer([=](char *d, int l) { return lookup(mac, d, l); }); });
@@ -315,14 +353,11 @@
 TEST_F(Concurrency, EveryAnswerComesFromOneVersionOfAListThatChangesAtEveryFetch) {
     restore_stdout();
     sandbox::write_file(sandbox::kStorageFile, kStorageForBothLists);
-    const std::vector<Operation> operations = list_operations();
+    const std::vector<Operation> operations = list_operations(true);
     std::vector<std::set<std::string>> answers(operations.size());
     for (const char *version : {kListVersionA, kListVersionB}) {
         recording::set_device_list(0, version);
-        for (size_t which = 0; which < operations.size(); ++which) {
-            const Answer answer = operations[which]();
-            answers[which].insert(std::to_string(answer.result) + ":" + answer.bytes);
-        }
+        add_answers(operations, answers);
     }
     // The reports tell the versions apart: a mix would be neither.
     for (size_t which : {0, 12, 24}) ASSERT_EQ(answers[which].size(), 2u) << which;
@@ -333,7 +368,7 @@
         for (size_t which = 0; which < operations.size(); ++which) {
             const size_t fetches_before = recording::calls().size();
             const Answer answer = operations[which]();
-            EXPECT_EQ(answers[which].count(std::to_string(answer.result) + ":" + answer.bytes), 1u)
+            EXPECT_EQ(answers[which].count(answer.text()), 1u)
                 << "operation " << which << " answered from no single version: " << answer.bytes.c_str();
             // A report adds its delivery to the calls; a lookup at most its fetch.
             EXPECT_LE(recording::calls().size() - fetches_before, which % 12 == 0 ? 2u : 1u) << which;
@@ -341,4 +376,44 @@
     }
 }
 
+// ---- Both changing at once, under several threads --------------------------
+
+// A storage file to go with either list. Device 03 has its id from here
+// when the list does not hold it, another one in each version; device 02
+// has its attributes from here, under the id that either list gives it.
+std::string storage_version_for_both_lists(const std::string &name) {
+    const std::string id = "id-" + name;
+    return filler_lines("device_type") + "/devices/" + id + "/macs=aa:aa:aa:aa:aa:03\n" +
+           filler_lines("device_model") + attribute_lines(id, name + " 3") +
+           attribute_lines("id-A2", name + " A") + attribute_lines("id-B2", name + " B");
+}
+
+TEST_F(Concurrency, EveryAnswerComesFromOneVersionOfEachWhileListAndStorageFileBothChange) {
+    const std::string versions[2] = {storage_version_for_both_lists("First"),
+                                     storage_version_for_both_lists("Second")};
+    const std::vector<Operation> operations = list_operations(false);
+    // Each operation's answer under each pair of versions, alone.
+    std::vector<std::set<std::string>> answers(operations.size());
+    for (const std::string &version : versions) {
+        sandbox::write_file(sandbox::kStorageFile, version);
+        for (const char *list : {kListVersionA, kListVersionB}) {
+            recording::set_device_list(0, list);
+            add_answers(operations, answers);
+        }
+    }
+    const std::vector<std::string> sent_alone = recording::info_documents();
+    const std::set<std::string> documents(sent_alone.begin(), sent_alone.end());
+    // The ids tell the versions apart: 01 and 02 have one in each list, 03
+    // has one in the first list and one in each storage file.
+    for (size_t which : {11, 23}) ASSERT_EQ(answers[which].size(), 2u) << which;
+    ASSERT_EQ(answers[35].size(), 3u);
+    ASSERT_GE(documents.size(), 7u) << "every id makes a document of its own";
+    recording::reset();
+    recording::set_device_list_versions({kListVersionA, kListVersionB});
+
+    const Outcome outcome = call_while_replaced(versions, operations, answers);
+    restore_stdout();
+    expect_single_versions(outcome, documents, 3);
+}
+
 }  // namespace
